The replay page tests leave gaps in what they promise. The random game is decoded from the builder's own output, so nothing checks that a whole game survives being placed in the page. Repeated tiles or needlessly listed players would pass, although the compact form is meant to carry only what changed in a tick. Chat is merely counted, so wrong text would pass too.

Please have the tests cover the game as the page holds it, the tick count, redundant tile and player entries, and chat text. A recording that silently bloats or garbles should fail here.

The random game test feeds every snapshot to `builder`, calls `Finish` and decodes the resulting `data` directly. A browser, however, reads the text inside the page's data script. Only the client text test goes through `ReplayPageHtml`, and the recording it uses is a single snapshot. If the page lost or altered part of a longer recording, the random game test would still pass.

The second weakness is in how the decoder treats `m`. For each triple it assigns the new tile to `rows` without looking at the character already there. Assigning the same character twice is harmless to the decoder, so a builder that sent the whole map on each tick would satisfy the comparison of `rows`. The header of `ReplayData` promises that a tick carries only what changed, meaning tiles and moved players, and that promise is the reason the compact form exists.

The third weakness is chat. The present check compares the size of `c` with the size of `s.chat` and stops there. If a snapshot has the line "tick 5" and the data has one entry with an empty text, both sizes are 1 and the check passes. The client text test already reads the text at index 1 of a chat entry, so I can rely on that position and compare the text itself.

For the page, I want one helper that takes the HTML, finds the data script, and returns the parsed JSON. The client text test already does this work inline, including the check that the first `<` after the opening tag is the closing tag. If that code moves into the helper, the check applies to the random games as well, and the client text test keeps it. Copying the search into the other test would leave two versions of the opening tag to maintain.

The helper returns a value, so it cannot use `ASSERT_NE` for a missing tag as the test does now. I report the missing script with `ADD_FAILURE` and return a null `json`. In the random game test a null value then differs from `data`. In the client text test, indexing a constant null value throws, which gtest also reports as a failure. Either way the test fails, and the first message names the real cause.

I compare the parsed page with `data` as whole JSON values and leave the decoding loop running on `data`. Equality says more than a second decode would, because it also covers fields that the decoder does not read. Integers that are built as signed and parsed as unsigned still compare equal in nlohmann's library, so the round trip introduces no false difference. I use `EXPECT_TRUE` with the seed in the message, since printing two complete games on failure would help nobody.

This equality holds only for text that is valid UTF-8. The client text test deliberately includes the byte 0xff, which comes back as U+FFFD, so that test keeps its specific expectations on the name and the chat line. The comment about the bad byte stays there, while the explanation of the escaped `<` belongs with the helper that now checks it.

In the decoding loop I take a reference to the tile, read the new character, expect the two to differ, and then assign. Suppose the tile at x 2, y 0 is already `.` and a tick carries the triple 2, 0, ".". The present lines write `.` over `.` and the rows still match. The new lines fail and name the round and tick. If the tile was `#`, the expectation holds and the result is the same as before.

I do not add the same rule for `p` in the random game. `SnapshotPlayer` also holds the command played in that tick, and the builder may compare it when deciding which players to list. A listed player whose position is unchanged would then be legitimate, and I would be pinning something the header does not settle. A small game written by hand avoids the question, because there I can keep every command empty.

That game has three players and the rows `..#` and `...`. Tick 1 repeats tick 0, so it must carry no tiles and no players. In tick 2 the block at x 2, y 0 becomes floor, player 1 moves to x 1, and player 2 dies without moving. The data must then hold exactly one triple, 2, 0 and ".", and two player entries. The death in place matters because a builder that compared only positions would list one player instead of two.

A second round follows with the starting snapshot again. Player 0 has the same values as in the last tick of the first round, so a builder that carried its comparison across rounds would leave that player out. The decoder restarts its map and players with each round, so all three players must be present in the first tick, and the map must be the full one with its block restored. I count the entries and do not assert their order, since the decoder places them by id.

I also check `Ticks` against the number of snapshots added, since it costs one line and nothing in this loop checks it today. The counts for bombs and deaths stay as they are. Everything I expect rests on the header's description or on positions that the tests already read, so the program as it stands should satisfy it, though the builder's treatment of an unchanged tick is still worth confirming by running the tests.

@@ -1,5 +1,6 @@
 // The replay page's data: a random game's compact form decodes back to every
-// snapshot, and nothing a client says can break out of the page's script.
+// snapshot and reaches the page unaltered, a tick carries only what changed, and
+// nothing a client says can break out of the page's script.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,21 @@
   return ticks;
 }
 
+// Reads the data back out of the page's script. The first '<' after the opening tag must be the
+// closing tag, so each '<' in the data has to be written as a JSON escape.
+json DataInPage(const std::string& html) {
+  const std::string open = R"(<script id="recording" type="application/json">)";
+  const std::size_t tag = html.find(open);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the page has no data script";
+    return nullptr;
+  }
+  const std::size_t begin = tag + open.size();
+  const std::size_t end = html.find("</script>", begin);
+  EXPECT_EQ(html.find('<', begin), end);
+  return json::parse(html.substr(begin, end - begin));
+}
+
 // Decodes the data as the page must. Each round starts from its full map, and each tick's m is
 // flat triples of x, y and a string whose first character is the new tile. Each p entry [id, x, y,
 // alive, wins] overwrites that player, so players absent from a tick keep their last values. The
@@ -49,7 +65,9 @@
     for (const arena::Snapshot& s : ticks) {
       builder.Add(s);
     }
+    EXPECT_EQ(builder.Ticks(), static_cast<int>(ticks.size()));
     const json data = builder.Finish();
+    EXPECT_TRUE(DataInPage(arena::ReplayPageHtml(data)) == data) << "seed " << seed;
     std::size_t next = 0;
     for (const json& round : data.at("rounds")) {
       auto rows = round.at("map").get<std::vector<std::string>>();
@@ -57,8 +75,10 @@
       for (const json& t : round.at("ticks")) {
         const json m = t.value("m", json::array());
         for (std::size_t k = 0; k + 2 < m.size(); k += 3) {
-          rows[m[k + 1].get<std::size_t>()][m[k].get<std::size_t>()] =
-              m[k + 2].get<std::string>()[0];
+          char& tile = rows[m[k + 1].get<std::size_t>()][m[k].get<std::size_t>()];
+          const char changed = m[k + 2].get<std::string>()[0];
+          EXPECT_NE(tile, changed) << "round " << round.at("round") << " tick " << t.at("t");
+          tile = changed;
         }
         for (const json& p : t.at("p")) {
           const auto id = p[0].get<std::size_t>();
@@ -80,11 +100,54 @@
         // line.
         EXPECT_EQ(t.value("b", json::array()).size(), 4 * s.bombs.size());
         EXPECT_EQ(t.value("d", json::array()).size(), 2 * s.deaths.size());
-        EXPECT_EQ(t.value("c", json::array()).size(), s.chat.size());
+        const json chat = t.value("c", json::array());
+        ASSERT_EQ(chat.size(), s.chat.size());
+        for (std::size_t i = 0; i < chat.size(); ++i) {
+          EXPECT_EQ(chat[i][1], s.chat[i].text);
+        }
       }
     }
     EXPECT_EQ(next, ticks.size());
   }
+}
+
+// Nothing happens in tick 1. In tick 2 a block breaks, player 1 moves and player 2 dies where it
+// stands. The second round must start from the full map and list every player again.
+TEST(ReplayPage, TickCarriesOnlyWhatChanged) {
+  arena::Snapshot start;
+  start.rounds = 2;
+  start.rows = {"..#", "..."};
+  start.players = {{0, "a", 0, 0, true, 0, ""},
+                   {1, "b", 0, 1, true, 0, ""},
+                   {2, "c", 2, 1, true, 0, ""}};
+  arena::Snapshot quiet = start;
+  quiet.tick = 1;
+  arena::Snapshot busy = start;
+  busy.tick = 2;
+  busy.rows[0][2] = '.';
+  busy.players[1].x = 1;
+  busy.players[2].alive = false;
+  arena::Snapshot again = start;
+  again.round = 2;
+  arena::ReplayData builder;
+  for (const arena::Snapshot& s : {start, quiet, busy, again}) {
+    builder.Add(s);
+  }
+  const json data = builder.Finish();
+  const json& rounds = data.at("rounds");
+  ASSERT_EQ(rounds.size(), 2u);
+  const json& ticks = rounds[0].at("ticks");
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_TRUE(ticks[1].value("m", json::array()).empty());
+  EXPECT_TRUE(ticks[1].at("p").empty());
+  const json m = ticks[2].value("m", json::array());
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0], 2);
+  EXPECT_EQ(m[1], 0);
+  EXPECT_EQ(m[2].get<std::string>()[0], '.');
+  EXPECT_EQ(ticks[2].at("p").size(), 2u);
+  EXPECT_EQ(rounds[1].at("map").get<std::vector<std::string>>(), start.rows);
+  EXPECT_EQ(rounds[1].at("ticks")[0].at("p").size(), 3u);
 }
 
 // A player name holding </script>, and chat holding <!-- and the invalid byte 0xff, must not end
@@ -96,16 +159,8 @@
   s.players = {{0, "</script><script>alert(1)</script>", 0, 0, true, 0, ""}};
   s.chat = {{0, "<!-- \xff"}};
   data.Add(s);
-  const std::string html = arena::ReplayPageHtml(data.Finish());
-  const std::string open = R"(<script id="recording" type="application/json">)";
-  const std::size_t begin = html.find(open) + open.size();
-  const std::size_t end = html.find("</script>", begin);
-  ASSERT_NE(html.find(open), std::string::npos);
-  // The first '<' after the opening tag must be the closing tag, yet the name parses back
-  // unchanged, so each '<' in the data is written as a JSON escape. The bad byte comes back as
-  // U+FFFD.
-  EXPECT_EQ(html.find('<', begin), end);
-  const json back = json::parse(html.substr(begin, end - begin));
+  // The name parses back unchanged. The bad byte comes back as U+FFFD.
+  const json back = DataInPage(arena::ReplayPageHtml(data.Finish()));
   EXPECT_EQ(back["rounds"][0]["names"][0][1], s.players[0].name);
   EXPECT_EQ(back["rounds"][0]["ticks"][0]["c"][0][1], "<!-- \xef\xbf\xbd");
 }
